A folder whose full path is longer than the system allows in one call cannot be opened, so the walk stops there and silently leaves out the files not yet visited. A root with such a path is refused with an error. Trees nested this deeply are legal and should be walked, from a long root too. A long root that really cannot be opened should still return an error naming the actual cause.

For each pending folder, the walk joins root and the relative folder into full and passes the whole string to opendir. The kernel limits the length of a path given in one call, on Linux to 4096 bytes including the terminating null, although it does not limit how deep a tree may be. Past that limit opendir fails with ENAMETOOLONG, which is not the EACCES case that the walk skips. The contract of zevo_walk_regular_files says that any other failure below the root ends the walk quietly, so the caller gets a success code and an incomplete set of files. The directory builtin passes that result straight on.

Take root "/data" with nested folders whose names are 250 bytes each. At level 16 full is 4022 bytes and opens, but at level 17 it is 4273 bytes and opendir refuses it. With open_folder, the refusal leads to a second attempt that cuts the path after a '/' into pieces of at most 1000 bytes and opens each relative to the one before. Here that makes five pieces of three long names each, the first also holding "/data/", and a last piece of 502 bytes. The resulting descriptor goes to fdopendir, and the loop receives a DIR* as before.

I considered keeping parent descriptors open and opening each child relative to its parent, but that costs a descriptor per level, which the comment above pending sets out to avoid. Changing the working directory would affect the whole process. Trying plain opendir first keeps ordinary paths at the single call they make now. Stepping down briefly holds two descriptors, the old one and the next, so that comment needs a matching qualification.

Some details need care. A root may contain doubled slashes, and a later piece starting with '/' would be taken as absolute, so find_first_not_of skips them after each cut. The caller reads errno right after the open, so open_folder saves it across close. EACCES from a piece therefore still means a skipped folder. Intermediate folders are opened for reading, so a very long root that passes through a folder with search permission only may be skipped on this route. I accept that, because such a path could not be opened at all before.

A root consisting of one name of 5000 bytes has no '/' to cut at, so it is tried whole and still yields ENAMETOOLONG. A long root made of short names that does not exist now yields ENOENT instead, which is the more useful answer. A test should build a tree past the limit with mkdirat and openat, put a file at the bottom and another beside the chain, and check that both are visited with the right folder_length. It should also walk from a root that is itself past the limit, and pin the two error cases.

@@ -61,12 +61,49 @@
 
 bool is_dot_or_dotdot(const char* n) noexcept { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
 
+// Opens a folder by its path, or returns null with errno set. The system refuses a path beyond its
+// length limit in one call, so such a path is opened in pieces cut after a '/', each relative to
+// the folder before it.
+DIR* open_folder(const std::string& path) {
+    DIR* d = ::opendir(path.c_str());
+    if (d || errno != ENAMETOOLONG) return d;
+    constexpr std::size_t piece_max = 1000;  // below PATH_MAX, which is 1024 on some systems
+    int fd = AT_FDCWD;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        std::size_t end = path.size();
+        if (end - at > piece_max) {
+            // Without a '/' to cut at, the rest is tried whole and openat reports the error.
+            const std::size_t slash = path.rfind('/', at + piece_max - 1);
+            if (slash != std::string::npos && slash >= at) end = slash + 1;
+        }
+        const int next = ::openat(fd, path.substr(at, end - at).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int e = errno;
+        if (fd != AT_FDCWD) ::close(fd);
+        if (next < 0) {
+            errno = e;
+            return nullptr;
+        }
+        fd = next;
+        // A piece that began with '/' would be taken from the filesystem root.
+        at = path.find_first_not_of('/', end);
+    }
+    d = ::fdopendir(fd);
+    if (!d) {
+        const int e = errno;
+        ::close(fd);
+        errno = e;
+    }
+    return d;
+}
+
 }  // namespace
 
 std::error_code zevo_walk_regular_files(const std::string& root, ZevoFileVisit visit, void* context) {
     // Folders still to read, as paths relative to the root ("" is the root,
     // else ending in '/'). Each folder is read whole and closed before the
-    // next is opened, so one descriptor is open at a time at any depth.
+    // next is opened, so one descriptor is open at a time at any depth, or
+    // two for a moment while open_folder steps down an overlong path.
     std::vector<std::string> pending{std::string()};
     std::string full, item;
     bool at_root = true;
@@ -76,7 +113,7 @@
         full.assign(root);
         if (!full.empty() && full.back() != '/') full.push_back('/');
         full.append(folder);
-        Dir dir(::opendir(full.c_str()));
+        Dir dir(open_folder(full));
         if (!dir.get()) {
             const int e = errno;
             if (e == EACCES || e == EPERM) {
